The window manager tests close a companion window through its close box, but they check only that the window disappears and that a fresh one opens later. They do not check what the program is told. The shell promises a close request that the program may refuse, followed by a notice once the window is destroyed. These tests should cover that promise for a user's close, including a refused close that leaves the window and its page intact. They should also show that hiding or minimising is not reported as a close, and that closing one companion leaves another untouched.

The close case asks openbox to close the `skins` window through `close_through_window_manager`, then waits until `get_window("skins")` answers `nullptr`. That wait is the only thing it says about the close itself. The lines after it open a fresh window and go on to that one. So the case proves that the window goes away, but not how the program learns of it.

The way it learns matters, because the shell's interface makes a definite promise. A window asked to close, by the user or by `Window::close`, produces `window_close_requested`, which a handler may prevent. Once the window has been destroyed and has left the registry, `window_destroyed` follows. A program that wants to keep a window open can do so only through the first event.

The gap is easiest to see with a concrete failure. Suppose the GTK backend destroyed the window directly on WM_DELETE_WINDOW and sent only `window_destroyed`. Under the present lines `get_window("skins")` becomes `nullptr`, the wait succeeds and the case passes. With the events recorded, the list for `skins` holds one entry, the wait for two entries runs out and the case fails, which is the right answer.

This suite is the natural place for the check. A call to `Window::close` from a test can exercise the same events without a window manager, and other tests probably do that. The path from a close box through openbox to the run event needs a real window manager, and this fixture already has one running.

I install the handler in `SetUp`, right after `build_test_shell`, with `shell::gtk::set_run_event_handler`. That function exists so that tests can receive run events without entering the loop. I prefer it to adding a plugin with an `on_event` hook, since plugins see each event after the program's own handler, and it is the handler's position that I want to test. Installing it in the fixture also means that each case records from the moment its shell exists, before any window opens.

The handler has to treat `exit_requested` with care. The close case has only `skins` open, so its close removes the last window, and the shell then asks whether the process should end. I prevent that event each time, because the interface says the process then keeps running. Without that, installing a handler could change what happens to the test process after the last close, and I do not want to depend on how the backend treats an unprevented request outside `run`.

All other events go into a map from window label to a list of kinds, in order of arrival. A plain counter would be smaller, but it could not tell a request followed by a destruction from the reverse. Keeping one list per label also lets a case with two windows make a separate statement about each of them. Refusal is a single label, `refused_label`: a close request for that window is recorded and then prevented, and an empty value refuses no companion.

Lifetime needs a moment of thought, since the lambda captures `this` and the shell may still close windows while it is being destroyed. I declare the event map and `refused_label` before `app_shell`, so they are destroyed after it. That order is safe even if the shell is still alive when the fixture's members go, so the handler never writes to a destroyed map.

In the close case I keep the existing wait and add a second one for two recorded events. The interface says the window has left the registry by the time `window_destroyed` is sent, so an empty registry does not prove that the event has already arrived. After that I compare the whole list with one request and one destruction, which also catches a request that is delivered twice. I also wait for `is_open` to turn false on the old `skins` handle, because a caller may hold on to it after the close.

The new refusal case uses `meta`. The reopening case already establishes that `open_meta_window` answers `Json(nullptr)` for an existing window, so I can rely on that here. The page sets `window.counter` to 5, `refused_label` becomes `meta`, and the close goes through the window manager. Under the new handler the list for `meta` holds a single `window_close_requested`, the page still answers 5, the registry still returns the same window, and it is still on the screen.

The order of those checks is deliberate. Checking right after the request arrives could miss a backend that ignores the refusal and destroys the window slightly later. Reading the counter needs a round trip to the page, which turns the main loop, so such a destruction would probably show up in the list before I compare it. It is not a proof for an arbitrary delay, but it avoids a fixed sleep. Reopening `meta` after that must find the same window and not a second one.

The case then clears `refused_label` and closes again. The list grows to two requests and one destruction, and `get_window("meta")` answers nothing. Without this second half, a backend that stopped listening to the close box after one refusal would go unnoticed. It also shows that the first close was stopped by the refusal and not by some fault in reaching the window.

The other new case opens `meta` and `skins` together and closes `skins`. With two windows, a backend that reported the wrong label or closed too much would be exposed. I expect no events for `meta`, the same registry entry, the window still on the screen and a counter of 5. The fresh-window check cannot show any of this, since it looks only at `skins`.

The reopening case gets a smaller addition at its end. After the minimised window is back and the counter reads 2, I check that the registry still returns the original `meta` and that its event list is empty. Hiding and minimising both unmap the window, so a backend that mistook an unmap for a close would send a false request. None of this needs a change to the shell: each expectation comes from the documented run events or from behaviour that these cases already rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/child_process.h"
 #include "app/command_registration.h"
@@ -19,6 +22,8 @@
 namespace lv::windows {
 namespace {
 
+using shell::RunEvent;
+using shell::RunEventKind;
 using shell::testing::run_js;
 using shell::testing::wait_loaded;
 using shell::testing::wait_until;
@@ -59,6 +64,7 @@
   void SetUp() override {
     shell::testing::use_fresh_profile(temp.path());
     app_shell = shell::testing::build_test_shell();
+    shell::gtk::set_run_event_handler(*app_shell, [this](shell::Shell&, RunEvent& event) { on_run_event(event); });
     desktop = std::make_unique<test::X11Desktop>(private_display->name());
   }
   void TearDown() override { app_shell.reset(); }
@@ -73,6 +79,19 @@
     }
     return window;
   }
+  // Stands where the program's own handler does: notes what each window reports and refuses the
+  // close of `refused_label`.
+  void on_run_event(RunEvent& event) {
+    // A case may close its last window; the test process goes on.
+    if (event.kind == RunEventKind::exit_requested) {
+      event.prevent_default();
+      return;
+    }
+    window_events[event.window_label].push_back(event.kind);
+    if (event.kind == RunEventKind::window_close_requested && event.window_label == refused_label) {
+      event.prevent_default();
+    }
+  }
   // On the screen as the user sees it: mapped, in the normal state, not hidden by the manager.
   bool on_screen(std::uint64_t xid) {
     auto box = desktop->box(xid);
@@ -81,6 +100,10 @@
   }
 
   shell::testing::TempFolder temp;
+  // Declared before the shell, which may still report events while it is destroyed.
+  using EventKinds = std::vector<RunEventKind>;
+  std::map<std::string, EventKinds> window_events;  // by window label, oldest first
+  std::string refused_label;
   std::unique_ptr<shell::Shell> app_shell;
   std::unique_ptr<test::X11Desktop> desktop;
 };
@@ -104,6 +127,9 @@
   EXPECT_EQ(*invoke(*app_shell, "open_meta_window"), Json(nullptr));
   EXPECT_TRUE(wait_until([&] { return on_screen(xid); }));
   EXPECT_EQ(*run_js(*meta, "window.counter = window.counter + 1; return window.counter;"), Json(2));
+  // Neither hiding nor minimising is a close: the program is told of none.
+  EXPECT_EQ(app_shell->get_window("meta"), meta);
+  EXPECT_EQ(window_events["meta"], EventKinds{});
 }
 
 TEST_F(ManagedCompanionWindows, AfterTheUserClosedItAFreshWindowOfTheTableSizeOpens) {
@@ -116,6 +142,11 @@
   // The close box: the window manager asks the window to close (WM_DELETE_WINDOW).
   desktop->close_through_window_manager(xid);
   ASSERT_TRUE(wait_until([&] { return app_shell->get_window("skins") == nullptr; }));
+  // The program was asked once, then told that the window is gone.
+  ASSERT_TRUE(wait_until([&] { return window_events["skins"].size() >= 2; }));
+  EXPECT_EQ(window_events["skins"],
+            (EventKinds{RunEventKind::window_close_requested, RunEventKind::window_destroyed}));
+  EXPECT_TRUE(wait_until([&] { return !skins->is_open(); }));
 
   auto fresh = opened("open_skins_window", "skins");
   ASSERT_TRUE(fresh);
@@ -124,5 +155,51 @@
   EXPECT_TRUE(wait_until([&] { return fresh->inner_size()->width == 1080 && fresh->inner_size()->height == 760; }));
 }
 
+TEST_F(ManagedCompanionWindows, ARefusedCloseKeepsTheWindowOnTheScreenWithItsPage) {
+  auto meta = opened("open_meta_window", "meta");
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(run_js(*meta, "window.counter = 5; return 5;"));
+  const std::uint64_t xid = *meta->native_handle();
+  ASSERT_TRUE(wait_until([&] { return on_screen(xid); }));
+
+  refused_label = "meta";
+  desktop->close_through_window_manager(xid);
+  ASSERT_TRUE(wait_until([&] { return !window_events["meta"].empty(); }));
+  // Asking the page turns the main loop, so a close that went on regardless would show below.
+  EXPECT_EQ(*run_js(*meta, "return window.counter;"), Json(5));
+  EXPECT_EQ(window_events["meta"], EventKinds{RunEventKind::window_close_requested});
+  EXPECT_TRUE(on_screen(xid));
+  EXPECT_EQ(*invoke(*app_shell, "open_meta_window"), Json(nullptr));
+  EXPECT_EQ(app_shell->get_window("meta"), meta);
+
+  // The close box still works once the program no longer refuses.
+  refused_label.clear();
+  desktop->close_through_window_manager(xid);
+  ASSERT_TRUE(wait_until([&] { return window_events["meta"].size() >= 3; }));
+  EXPECT_EQ(window_events["meta"],
+            (EventKinds{RunEventKind::window_close_requested, RunEventKind::window_close_requested,
+                        RunEventKind::window_destroyed}));
+  EXPECT_FALSE(app_shell->get_window("meta"));
+}
+
+TEST_F(ManagedCompanionWindows, ClosingOneCompanionLeavesTheOtherAsItIs) {
+  auto meta = opened("open_meta_window", "meta");
+  ASSERT_TRUE(meta);
+  auto skins = opened("open_skins_window", "skins");
+  ASSERT_TRUE(skins);
+  ASSERT_TRUE(run_js(*meta, "window.counter = 5; return 5;"));
+  const std::uint64_t meta_xid = *meta->native_handle();
+  const std::uint64_t skins_xid = *skins->native_handle();
+  ASSERT_TRUE(wait_until([&] { return on_screen(meta_xid) && on_screen(skins_xid); }));
+
+  desktop->close_through_window_manager(skins_xid);
+  ASSERT_TRUE(wait_until([&] { return window_events["skins"].size() >= 2; }));
+  EXPECT_FALSE(app_shell->get_window("skins"));
+  EXPECT_EQ(*run_js(*meta, "return window.counter;"), Json(5));
+  EXPECT_EQ(app_shell->get_window("meta"), meta);
+  EXPECT_EQ(window_events["meta"], EventKinds{});
+  EXPECT_TRUE(on_screen(meta_xid));
+}
+
 }  // namespace
 }  // namespace lv::windows
